When the folder check finds a cycle, its report is too thin to act on. It lists the folders alphabetically, which does not show how they call each other in a ring, and it names a single example file for each arrow. Whoever has to break the cycle must search for the remaining includes by hand.

For each cycle, please show a real, shortest path round it. Under each arrow, replace the example file with the number of includes and list them with file, line and header, lightest arrows first and in a stable order. The summary line and exit status stay as they are.

The check exists to keep the folders calling one way, so its most important output is what it prints when they do not. At present that output says that a cycle exists and which folders take part, but it says little about how to remove it. The data for a better answer passes through the reading loop and is thrown away there.

The loss happens where `edges` is filled. The map goes from folder to folder to one string, and the condition `!edges[folder].contains(to)` means that only the first include found for a pair of folders is kept. Later includes of the same target folder are matched by the regex and then dropped. The line number is not counted at all, and the header that caused the arrow is reduced to its folder.

The example that survives is also arbitrary. The files come straight from `fs::directory_iterator`, whose order the standard leaves unspecified, so two machines with the same sources can name different files for the same arrow. That is awkward when somebody compares a local report with one from a build server.

The second weakness is the `cycle:` line. It prints the members of a strongly connected component from a `std::set`, so they appear in alphabetical order. For two folders that is harmless. For a larger component the line reads like a path although it is only a list, and neighbouring names in it need not have an arrow between them. The comment above the Tarjan search makes the same shortcut when it says that such a component is a cycle. Strictly, it holds at least one, so I correct that wording too.

Take a small case. `board/Board.cpp` includes `ai/Search.h` on line 12, `ai/Search.h` includes `board/Board.h` on line 3, and `ai/Eval.cpp` includes `board/Moves.h` on line 5. The present code prints `cycle: ai board`, then `ai -> board` with either `ai/Eval.cpp` or `ai/Search.h` in brackets, depending on which file the iterator yields first, and then `board -> ai (board/Board.cpp)`. A reader who fixes the one file named for `ai -> board` runs the tool again and meets the other one.

With the new code the same sources give `cycle: ai board`, then `shortest loop: ai -> board -> ai`. The arrow `board -> ai (1 include)` follows, with `board/Board.cpp:12 "ai/Search.h"` beneath it. After it comes `ai -> board (2 includes)`, with `ai/Eval.cpp:5 "board/Moves.h"` and `ai/Search.h:3 "board/Board.h"`. The reader sees at once that one include holds the whole cycle together on the `board` side, and where it stands.

To get there I keep a small `Include` record per matching line, with the file, the line number and the header, and let `edges` hold a vector of them per arrow. The outer two levels of the map stay as they are, so the Tarjan search still walks the same keys and only the name of its unused binding changes. The number of arrows is the number of distinct target folders, not of includes, so the figure in the summary line does not grow with the extra records.

For a stable order I first collect the source files of a folder into a `std::set<fs::path>` and then read them in that order. Sorting the records afterwards would also work, but it needs a comparison on `Include`, while reading in name order puts files and line numbers in sequence with no further work. The filter on regular source files is the same test as before, only stated positively.

For the path I run a breadth-first search from each member of the component, restricted to its members, until the search arrives back at its starting folder. The start is deliberately left out of `cameFrom` at the beginning, so its appearance there means that the ring is closed. Reusing the Tarjan stack instead is tempting, but the stack order only shows when folders were visited. It does not promise an arrow between neighbours, and it says nothing about the shortest ring. The number of folders is small, so one search per member costs next to nothing.

A component of four folders shows why this matters. Suppose `ai` includes from `board`, `board` from `ui`, `ui` from both `ai` and `save`, and `save` from `ui`. The present first line is `cycle: ai board save ui`, although there is no arrow from `board` to `save`. The search from `ai` finds a ring of three folders, the one from `save` finds `save -> ui -> save`, and because a later result only wins when it is strictly shorter, the shorter ring is printed. On a tie the alphabetically first start wins, which keeps this line stable as well. The other arrows of the component are still listed below it, because cutting the short ring does not free `ai`, `board` and `ui`.

Two lookups in the search deserve a check. `edges.at(from)` is safe because the reading loop touches `edges[folder]` for every folder, even one without includes. `cameFrom.at(start)` is safe because every member of a strongly connected component of more than one folder can reach every other member and come back. An arrow from a folder to itself cannot occur, since `to != folder` is still required before anything is recorded, so the shortest possible ring has two folders.

I order the arrows by their number of includes, because the arrow with the fewest is usually the cheapest to cut. A `std::multimap` keyed by that count does this directly, and it keeps equal counts in insertion order, which is the sorted order of the folder names. I considered capping the list for heavy arrows, but a cap would bring back the original problem of hidden includes, and the heavy arrows come last anyway. The search needs `<queue>`, and I include `<algorithm>` for `std::reverse`, which also covers the `std::min` calls that the Tarjan search already makes.

The visible change is confined to the report of a cycle: the brackets after an arrow now hold a count instead of a file name, so a script that reads the file from there would need adjusting. The summary line and the result of `cycles.empty() ? 0 : 1` are untouched. A test should build a small source tree with the two-folder case and compare the complete output, including line numbers and the order of the arrows. A second tree with the four folders should pin down `save -> ui -> save`, and a tree without a cycle should still give only the summary line and status 0.

@@ -3,11 +3,15 @@
 //   folder_cycles SOURCE_ROOT
 // Exit status 1 when there is a cycle, 2 on a usage error or a folder it cannot read. Tests,
 // tools and benchmarks are not folders of the game and are left out.
+// For a cycle it prints a shortest loop through the folders, then each arrow between them with
+// the includes behind it. The arrow with the fewest includes, often the easiest to cut, is first.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +38,57 @@
     return e == ".h" || e == ".hpp" || e == ".cpp" || e == ".cc";
 }
 
+// One #include line: the file it stands in, its line number and the header it names.
+struct Include {
+    std::string file;
+    int line;
+    std::string header;
+};
+
+using Arrows = std::map<std::string, std::map<std::string, std::vector<Include>>>;  // from -> to -> includes
+
+// The folders of a shortest loop, each once and in calling order; the last one calls the first.
+// The members must be strongly connected, so that every one of them lies on a loop.
+std::vector<std::string> shortestLoop(const Arrows& edges, const std::set<std::string>& members) {
+    std::vector<std::string> best;
+    for (const auto& start : members) {
+        std::map<std::string, std::string> cameFrom;  // holds start only once the loop is closed
+        std::queue<std::string> open;
+        open.push(start);
+        while (!cameFrom.contains(start) && !open.empty()) {
+            const std::string from = open.front();
+            open.pop();
+            for (const auto& [to, includes] : edges.at(from))
+                if (members.contains(to) && cameFrom.try_emplace(to, from).second) open.push(to);
+        }
+        std::vector<std::string> loop = {start};
+        for (std::string at = cameFrom.at(start); at != start; at = cameFrom.at(at)) loop.push_back(at);
+        std::reverse(loop.begin() + 1, loop.end());
+        if (best.empty() || loop.size() < best.size()) best = loop;
+    }
+    return best;
+}
+
+void printCycle(const Arrows& edges, const std::set<std::string>& members) {
+    std::cout << "cycle:";
+    for (const auto& f : members) std::cout << " " << f;
+    const auto loop = shortestLoop(edges, members);
+    std::cout << "\n  shortest loop: ";
+    for (const auto& f : loop) std::cout << f << " -> ";
+    std::cout << loop.front() << "\n";
+
+    std::multimap<std::size_t, std::pair<std::string, std::string>> byCount;  // fewest includes first
+    for (const auto& from : members)
+        for (const auto& [to, includes] : edges.at(from))
+            if (members.contains(to)) byCount.emplace(includes.size(), std::pair(from, to));
+    for (const auto& [count, arrow] : byCount) {
+        std::cout << "  " << arrow.first << " -> " << arrow.second << " (" << count
+                  << (count == 1 ? " include)\n" : " includes)\n");
+        for (const auto& i : edges.at(arrow.first).at(arrow.second))
+            std::cout << "    " << i.file << ":" << i.line << " \"" << i.header << "\"\n";
+    }
+}
+
 int findCycles(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: folder_cycles SOURCE_ROOT\n";
@@ -53,23 +108,27 @@
     }
     const std::set<std::string> known(folders.begin(), folders.end());
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::map<std::string, std::map<std::string, std::string>> edges;  // from -> to -> an example file
+    Arrows edges;
     for (const auto& folder : folders) {
         edges[folder];
-        for (const auto& entry : fs::directory_iterator(root / folder)) {
-            if (!entry.is_regular_file() || !isSource(entry.path())) continue;
-            std::ifstream in(entry.path());
+        std::set<fs::path> files;  // in name order, so that the report does not depend on the file system
+        for (const auto& entry : fs::directory_iterator(root / folder))
+            if (entry.is_regular_file() && isSource(entry.path())) files.insert(entry.path());
+        for (const auto& file : files) {
+            std::ifstream in(file);
             std::smatch m;
-            for (std::string line; std::getline(in, line);)
-                if (std::regex_search(line, m, include)) {
-                    const std::string to = folderOf(m[1]);
-                    if (to != folder && known.contains(to) && !edges[folder].contains(to))
-                        edges[folder][to] = (fs::path(folder) / entry.path().filename()).string();
-                }
+            int number = 0;
+            for (std::string line; std::getline(in, line);) {
+                ++number;
+                if (!std::regex_search(line, m, include)) continue;
+                const std::string to = folderOf(m[1]);
+                if (to != folder && known.contains(to))
+                    edges[folder][to].push_back({(fs::path(folder) / file.filename()).string(), number, m[1].str()});
+            }
         }
     }
 
-    // Strongly connected components (Tarjan): every component of more than one folder is a cycle.
+    // Strongly connected components (Tarjan): every component of more than one folder holds a cycle.
     std::map<std::string, int> index, low;
     std::vector<std::string> stack;
     std::set<std::string> onStack;
@@ -79,7 +138,7 @@
         index[v] = low[v] = next++;
         stack.push_back(v);
         onStack.insert(v);
-        for (const auto& [w, file] : edges[v]) {
+        for (const auto& [w, includes] : edges[v]) {
             if (!index.contains(w)) {
                 strong(w);
                 low[v] = std::min(low[v], low[w]);
@@ -106,13 +165,7 @@
     std::cout << "folder_cycles: " << folders.size() << " folders, " << arrows << " include arrows, " << cycles.size()
               << " cycles\n";
     for (const auto& component : cycles) {
-        const std::set<std::string> members(component.begin(), component.end());
-        std::cout << "cycle:";
-        for (const auto& f : members) std::cout << " " << f;
-        std::cout << "\n";
-        for (const auto& from : members)
-            for (const auto& [to, file] : edges[from])
-                if (members.contains(to)) std::cout << "  " << from << " -> " << to << " (" << file << ")\n";
+        printCycle(edges, std::set<std::string>(component.begin(), component.end()));
     }
     return cycles.empty() ? 0 : 1;
 }
